The splash screen tests check a single failed request on a usable network, and the very next retry succeeds. They do not show that a retry which fails again brings up a fresh "Connection Error" alert, and no test on a usable network covers a server that gives no reply. Both are ordinary situations during an outage, and a screen stuck without an alert would leave the user nothing to press. Please cover repeated failures on a usable network, for a malformed reply and for a stopped server, and check that the splash screen stays until a retry succeeds.

The usable-network test starts with a configuration in which "isR" holds a string. It waits for the alert, checks its texts and presses Escape to see that the alert stays. Then it writes a sound configuration, presses Return and expects the tabs. So on a usable network exactly one failure is exercised, and the first retry is always the one that succeeds.

That leaves a gap in the behaviour a user relies on most. If the retry handler repeated the request but its second failure never led to an alert, this test would still pass. The user would then sit on a splash screen with no button at all. The test without a network does loop over three attempts, but it expects the "Server Error" alert with one action, which is the other outcome of the network test. Nothing there speaks for "Connection Error" after a retry.

The second gap is the kind of failure. In the usable-network test the server always answers, and the answer is merely malformed. A server that is not running takes another path: `HttpReply` then has neither a status code nor a body, and `NetworkManager::handleResponse` completes with the unknown error instead of a server error carrying the body. With a usable route the user should still get "Connection Error", because the network test chooses the alert, and I want that stated by a test.

For the malformed reply I extend the existing test instead of writing another one. It already has the backend, the console capture and an alert on screen, and a second failure fits naturally between the Escape check and the successful retry. A sequence of failure, failure, success is also closer to a real outage. All the existing checks remain, and the final Return now acts on the second alert, so it also proves that a replacement alert still accepts the key.

The second malformed configuration is `{"isR": true, "maxLimit": "ten"}`. I choose it over repeating the first one because it says a little more: "isR" is now sound, yet `maxLimit` is a 64-bit integer in `AppConfig`, so the string there must fail the whole reply. Under the present lines the test goes straight from `{"isR": "yes"}` to `{"isR": true}`, and the only outcomes seen are one alert and then the tabs. Under the new lines the middle reply has to give a second "Connection Error" alert while the splash screen is still the root.

The first retry is made with `tapAlertAction("Try Again")` and the last one with Return. On a usable network only Return is used today, so the button itself is not tried there. Using one of each covers both without another scenario. The tap is wrapped in `ASSERT_TRUE`, because without a matching button there is no point in waiting for the next alert.

A careless version of this check could be satisfied by the old alert still being on screen. I therefore finish the transitions after the tap, wait for an alert and require it to differ from the first one. The first pointer stays alive in the test, so its address cannot be reused by the new alert and the comparison is reliable. The console needs the same care: the line starting with "Error: " from the first failure would satisfy a later check, so I clear the capture before the retry.

For the silent server I need an address where nothing listens. The cheapest reliable way is to start `LocalBackend`, take its `apiBaseUrl()` and let it go at once, since its destructor stops the server and waits for it. That port was free and served only us, so a connection to it should be refused promptly. A fixed port would depend on what else the machine runs. Another process could in principle claim the port in between, but the window is short and I accept that.

The new test launches against that address and goes through three attempts, tapping after the first alert and pressing Return after the second. Each attempt must show a "Connection Error" alert different from the previous one, with the splash screen still the root. Like the test without a network, it leaves the third alert up, so no request is in flight when the test ends. I do not check for the "Error: " console line here. The splash screen probably prints it for this failure too, but I would have to confirm that first, and the alert is what matters to the user.

`NetworkManager::shared()` takes its base address on first use and is never destroyed. If these tests ever ran in one process, the new test would keep the address of the previous backend, which has stopped by then, so its requests would still fail as expected. It comes after the test that needs a success and before the one that enters its own network namespace, because that namespace has no usable route and would make the new test skip. It also carries the same skip as the existing usable-network test, since the alert depends on the default route.

Three places now need the same title, message and action titles, so I gather those checks in one helper, `expectConnectionError`. The expected values are the ones the test already states: "Connection Error", "The server cannot be reached." and the actions "Try Again" and "Send Mail" in that order. The cast that recognises `SplashVC` as the root likewise becomes `showsSplash`, next to `showsTabs`. The test without a network gains that check on each attempt, where today it only verifies at the very end that the tabs are absent.

Two alternatives look tempting. Parameterising one test over both alerts would hide the different setups, a backend in one case and a network namespace in the other, behind branches. Exercising "Send Mail" as well would bring in whatever the platform does with a mail request, which is a separate matter from retrying. Only tests change, and the opening comment should now say that another failure shows a new alert of the same kind.

@@ -1,5 +1,6 @@
 // A failed configuration request leaves the splash screen with the alert that the network
-// test chooses; "Try Again" (also Return) repeats the request and a success goes on to the tabs.
+// test chooses; "Try Again" (also Return) repeats the request: another failure shows a new
+// alert of the same kind, and a success goes on to the tabs.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <stdlib.h>
@@ -44,6 +45,22 @@
     return std::dynamic_pointer_cast<ui::TabBarController>(AppDelegate::shared().window->rootViewController()) != nullptr;
 }
 
+bool showsSplash() {
+    return std::dynamic_pointer_cast<SplashVC>(AppDelegate::shared().window->rootViewController()) != nullptr;
+}
+
+// The alert of a failure on a usable network.
+void expectConnectionError(const ui::AlertController& alert) {
+    EXPECT_EQ(alert.alertTitle(), "Connection Error");
+    EXPECT_EQ(alert.message(), "The server cannot be reached.");
+    EXPECT_EQ(alert.actionTitles(), (std::vector<std::string>{"Try Again", "Send Mail"}));
+}
+
+// The address of a devserver that has already stopped: nothing listens there any more.
+std::string stoppedBackendUrl() {
+    return testsupport::LocalBackend().apiBaseUrl();
+}
+
 }  // namespace
 
 TEST(SplashVC, AFailingBackendOnAUsableNetworkOffersRetryAndMailThenRetrySucceeds) {
@@ -58,11 +75,9 @@
 
     auto alert = waitForAlert(driver);
     ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->alertTitle(), "Connection Error");
-    EXPECT_EQ(alert->message(), "The server cannot be reached.");
-    EXPECT_EQ(alert->actionTitles(), (std::vector<std::string>{"Try Again", "Send Mail"}));
+    expectConnectionError(*alert);
     EXPECT_TRUE(console.hasLineStartingWith("Error: "));
-    EXPECT_NE(std::dynamic_pointer_cast<SplashVC>(AppDelegate::shared().window->rootViewController()), nullptr);
+    EXPECT_TRUE(showsSplash());
     driver.savePng("splash-connection-error");
 
     // Neither action merely closes the alert, so Escape leaves it up.
@@ -70,11 +85,51 @@
     driver.finishTransitions();
     EXPECT_EQ(driver.topAlert(), alert);
 
+    // A sound "isR" does not rescue a reply with another value of the wrong type.
+    writeFile("config.json", R"({"isR": true, "maxLimit": "ten"})");
+    console.clear();
+    ASSERT_TRUE(driver.tapAlertAction("Try Again"));
+    driver.finishTransitions();
+    auto second = waitForAlert(driver);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, alert);
+    expectConnectionError(*second);
+    EXPECT_TRUE(console.hasLineStartingWith("Error: "));
+    EXPECT_TRUE(showsSplash());
+
     writeFile("config.json", R"({"isR": true})");
     // Return runs the first action, "Try Again".
     driver.key(ui::KeyPress::Key::returnKey);
     driver.finishTransitions();
     EXPECT_TRUE(RunLoop::current().waitUntil(showsTabs, 30));
+}
+
+TEST(SplashVC, AStoppedServerOnAUsableNetworkShowsANewConnectionErrorAfterEachRetry) {
+    if (!Reachability::isConnectedToNetwork()) GTEST_SKIP() << "this machine has no usable default route";
+    pointAt(stoppedBackendUrl());
+    ui::testing::Driver driver;
+    ASSERT_TRUE(AppDelegate::shared().launch(registerAppClasses, &driver.window()));
+
+    // Kept alive, so that a new alert cannot have the address of the one before.
+    std::shared_ptr<ui::AlertController> previous;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        auto alert = waitForAlert(driver);
+        ASSERT_NE(alert, nullptr);
+        EXPECT_NE(alert, previous);
+        expectConnectionError(*alert);
+        EXPECT_TRUE(showsSplash());
+        // The last alert stays, so no request is in flight when the test ends.
+        if (attempt == 3) break;
+        if (attempt == 1) {
+            ASSERT_TRUE(driver.tapAlertAction("Try Again"));
+        } else {
+            driver.key(ui::KeyPress::Key::returnKey);
+        }
+        driver.finishTransitions();
+        previous = alert;
+    }
+    EXPECT_FALSE(showsTabs());
 }
 
 TEST(SplashVC, WithoutANetworkEachFailureShowsTheServerErrorWithRetryOnly) {
@@ -94,6 +149,7 @@
         EXPECT_EQ(alert->alertTitle(), "Server Error");
         EXPECT_EQ(alert->message(), "Please check your internet connection.");
         EXPECT_EQ(alert->actionTitles(), std::vector<std::string>{"Try Again"});
+        EXPECT_TRUE(showsSplash());
         if (attempt == 1) driver.savePng("splash-server-error");
         // The last alert stays, so no request is in flight when the test ends.
         if (attempt == 3) break;
